The keyboard tests cover the letter commands unevenly on layouts without Latin letters. Russian, Greek, Hebrew and Arabic layouts are tried with Control and F, W and Q. The steps through matches with G, with and without Shift, run on Russian and Hebrew but not on Greek or Arabic. Opening the default application with O and printing with P are tried on none of the four. A person with such a keyboard could lose these commands unnoticed. Please cover G, O and P on all four layouts, and keep the checks that exist today.

The letter commands are tested in three different ways today. `LayoutWithoutLatinLettersTest` takes its layouts from `testing::Values("ru", "gr", "il", "ara")`, but of the letter keys its one test presses only those for F, W and Q. `ShiftCountsOnLettersOfEveryLayout` has its own list, `"us"`, `"ru,us"` and `"il,us"`. The tests for printing and for the default application set no layout.

The name of the Shift test therefore promises more than its list holds, because Greek and Arabic are missing. For O, the loop in `ReturnAndControlOOpenTheDefaultApplication` includes `withControl(kKeyO)`, which gives the key by position. Since no other layout is in use at that point, the key is most likely still a Latin O, and the press says nothing about a Cyrillic or Greek one.

This matters because a key by position carries whatever letter the active layout puts there. The panel's `takesKey` receives a vector of `KeyReading`, so one press can probably be read in several ways, one of them through the second layout, `us`. A mistake in how those readings are compared with the commands could hit one letter or one layout and spare the rest.

Take the parameter `"gr"` as an example. Under the present lines the Greek layout sees `"ctrl+41"`, `"ctrl+25"` and `"ctrl+24"`, which are F, W and Q. With the new lines it also sees `"ctrl+42"` and `"ctrl+shift+42"` for G, `"ctrl+33"` for P and `"ctrl+32"` for O. Arabic gains the same four presses. Russian and Hebrew have G already and gain P and O.

The simplest fix would be to lengthen each list where it stands, but then the same four names would be written in several places and could drift apart. I put them into one array, `kLayoutsWithoutLatinLetters`. The parameterized suite reads it through `testing::ValuesIn`, and the test of the default application loops over it. A fifth layout would then need one new word.

The parameterized fixture should also set the layout itself. At the moment its only `TEST_P` calls `useLayouts(std::string(GetParam()) + ",us")` as its first statement, and each further test would have to repeat that call. GoogleTest makes `GetParam()` available in a fixture's constructor, so the call can go there. The order stays the same: the layout is set before `open("long.md")`, and `hasOtherLayouts_` is still set, so the destructor of `PanelKeysTest` still puts `us` back.

For G, I turn the body of the Shift test into a member function, `stepThroughMatches`, and call it from two tests. One is a plain test that uses `"us"`, and the other is a `TEST_P` that runs on the four layouts. The function is declared in the fixture and defined beside the tests that call it, because it needs `withControl`, which comes after the class.

No check inside that body may go. The search for "tides" still has to report `"301 matches"`, and the first selection still has to start at offset 2. Control+G and F3 must still move the selection forward, and the same keys with Shift must bring it back to the second match and then to offset 2. The `panel_->close()` at the end of the loop is no longer needed, because every layout now gets a panel from its own fixture. It was preparation for the next round, not a check.

The two resulting tests are both called `ShiftCountsOnLetters`, one in each suite. That replaces the name `ShiftCountsOnLettersOfEveryLayout`, which is visible to anybody who filters tests by name. In return, a failure on Arabic is reported as `ara` in the test's own name, and the other layouts run regardless.

For printing, `windowsThatCome` already does what I need: it presses the keys, records the type of the window that comes and cancels the dialog. The new `TEST_P` passes it `withControl(kKeyP)` and expects the single name `GtkPrintUnixDialog`, exactly as the test for `"ctrl+p"` does. It also expects the panel to stay visible. The key by position needs a new constant, `kKeyP`, with the value `"33"`, which follows O at `"32"` on the keyboard.

The print test has an edge case that the new one must share. Where `/.flatpak-info` exists, the engine asks a portal and the toolkit's dialog does not come, so the present test skips itself. If the new test lacked that condition, it would fail on such a machine for a reason unrelated to layouts. I therefore move the condition into `printsThroughPortal` and the message into a constant, and both tests use them. The `GTEST_SKIP()` itself stays in the test bodies, where it returns from the test.

For O, I decide against another `TEST_P`. `DefaultApplication` writes a desktop entry and `mimeapps.list`, and then waits until the lookup returns the entry named Tester. Doing this anew for each layout would mean registering the same entry name several times in one process, each time with a script in another temporary folder. Whether a lookup could briefly return the earlier registration is something I would have to check, and one registration for all presses avoids the question.

So `ReturnAndControlOOpenTheDefaultApplication` keeps its one `application` object, and its loop body becomes a lambda, `expectOpening`. The four present keys run through it first, in the layout that is there. Then each of the four layouts is set in front of `us` and `withControl(kKeyO)` runs through it again. Each round still resets `closings_`, compares the path that the script wrote, and expects the panel to close. With `"ru"`, for instance, the test now demands the path of `long.md` and a newline after pressing key 32 while the Russian layout is in use. The present lines never ask for that.

What the tests should pin down is that the command belongs to the key and does not depend on which alphabet is active. That is why the new presses are given by position and not by letter. Nothing in the program has to change for this. The checks for F, W and Q already cover all four layouts, and those for G cover two of them, so I expect G, O and P to be read the same way on the others.

@@ -20,9 +20,13 @@
 constexpr const char* kKeyF = "41";
 constexpr const char* kKeyG = "42";
 constexpr const char* kKeyO = "32";
+constexpr const char* kKeyP = "33";
 constexpr const char* kKeyQ = "24";
 constexpr const char* kKeyW = "25";
 constexpr const char* kKey0 = "19";
+
+// Layouts whose own letters are not Latin, by the names that setxkbmap knows.
+constexpr const char* kLayoutsWithoutLatinLetters[] = {"ru", "gr", "il", "ara"};
 
 class PanelKeysTest : public PanelTest {
  protected:
@@ -44,6 +48,8 @@
     runFor(200);
   }
   double zoomLevel() { return webkit_web_view_get_zoom_level(page()); }
+  /// Goes from match to match in a source text: on with Control+G and F3, and back with Shift.
+  void stepThroughMatches();
 
   bool hasOtherLayouts_ = false;
 };
@@ -53,13 +59,15 @@
 
 // --- layouts ---
 
+/// A keyboard on which the non-Latin layout comes first and is in use, with us second.
 class LayoutWithoutLatinLettersTest : public PanelKeysTest,
-                                      public testing::WithParamInterface<const char*> {};
+                                      public testing::WithParamInterface<const char*> {
+ protected:
+  LayoutWithoutLatinLettersTest() { useLayouts(std::string(GetParam()) + ",us"); }
+};
 
 TEST_P(LayoutWithoutLatinLettersTest, ControlAndALetterAreCommands) {
-  // The non-Latin layout comes first and is in use, with us second. Keys are given by position, so
-  // they carry the layout's own letters.
-  useLayouts(std::string(GetParam()) + ",us");
+  // Keys are given by position, so they carry the layout's own letters.
   open("long.md");
   press(withControl(kKeyF));
   ASSERT_TRUE(runUntil([&] { return panel_->findBar().hasFocus(); }));
@@ -79,7 +87,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutWithoutLatinLettersTest,
-                         testing::Values("ru", "gr", "il", "ara"),
+                         testing::ValuesIn(kLayoutsWithoutLatinLetters),
                          [](const auto& row) { return std::string(row.param); });
 
 TEST_F(PanelKeysTest, TheLettersOfASecondLayoutAreCommandsToo) {
@@ -90,39 +98,40 @@
   EXPECT_TRUE(runUntil([&] { return panel_->findBar().hasFocus(); }));
 }
 
-TEST_F(PanelKeysTest, ShiftCountsOnLettersOfEveryLayout) {
-  for (const char* layouts : {"us", "ru,us", "il,us"}) {
-    SCOPED_TRACE(layouts);
-    useLayouts(layouts);
-    open("long.md");
-    ASSERT_TRUE(panel_->presentation()->selectMode("source"));
-    GtkTextBuffer* const buffer =
-        gtk_text_view_get_buffer(desktop::findShownDocument(panel_->content()).text);
-    const auto selectionStart = [&] {
-      GtkTextIter start;
-      gtk_text_buffer_get_selection_bounds(buffer, &start, nullptr);
-      return gtk_text_iter_get_offset(&start);
-    };
-    panel_->findBar().open();
-    gtk_editable_set_text(GTK_EDITABLE(focus()), "tides");
-    // Searching "tides" in the source finds 301 matches, and the first selection starts at offset
-    // 2.
-    EXPECT_TRUE(runUntil([&] { return panel_->findBar().countText() == "301 matches"; }));
-    EXPECT_EQ(selectionStart(), 2);
-    press(withControl(kKeyG));
-    EXPECT_TRUE(runUntil([&] { return selectionStart() > 2; }));
-    const int second = selectionStart();
-    press("F3");
-    EXPECT_TRUE(runUntil([&] { return selectionStart() > second; }));
-    // Shift turns Control+G and F3 into the previous match: the selection goes back first to the
-    // second match, then to the first.
-    press(std::string("ctrl+shift+") + kKeyG);
-    EXPECT_TRUE(runUntil([&] { return selectionStart() == second; }));
-    press("shift+F3");
-    EXPECT_TRUE(runUntil([&] { return selectionStart() == 2; }));
-    panel_->close();
-  }
-}
+void PanelKeysTest::stepThroughMatches() {
+  open("long.md");
+  ASSERT_TRUE(panel_->presentation()->selectMode("source"));
+  GtkTextBuffer* const buffer =
+      gtk_text_view_get_buffer(desktop::findShownDocument(panel_->content()).text);
+  const auto selectionStart = [&] {
+    GtkTextIter start;
+    gtk_text_buffer_get_selection_bounds(buffer, &start, nullptr);
+    return gtk_text_iter_get_offset(&start);
+  };
+  panel_->findBar().open();
+  gtk_editable_set_text(GTK_EDITABLE(focus()), "tides");
+  // Searching "tides" in the source finds 301 matches, and the first selection starts at offset 2.
+  EXPECT_TRUE(runUntil([&] { return panel_->findBar().countText() == "301 matches"; }));
+  EXPECT_EQ(selectionStart(), 2);
+  press(withControl(kKeyG));
+  EXPECT_TRUE(runUntil([&] { return selectionStart() > 2; }));
+  const int second = selectionStart();
+  press("F3");
+  EXPECT_TRUE(runUntil([&] { return selectionStart() > second; }));
+  // Shift turns Control+G and F3 into the previous match: the selection goes back first to the
+  // second match, then to the first.
+  press(std::string("ctrl+shift+") + kKeyG);
+  EXPECT_TRUE(runUntil([&] { return selectionStart() == second; }));
+  press("shift+F3");
+  EXPECT_TRUE(runUntil([&] { return selectionStart() == 2; }));
+}
+
+TEST_F(PanelKeysTest, ShiftCountsOnLetters) {
+  useLayouts("us");
+  stepThroughMatches();
+}
+
+TEST_P(LayoutWithoutLatinLettersTest, ShiftCountsOnLetters) { stepThroughMatches(); }
 
 TEST_F(PanelKeysTest, AFrenchKeyboardTypesDigitsWithShift) {
   useLayouts("fr");
@@ -268,10 +277,24 @@
   return types;
 }
 
+/// Whether the engine leaves printing to a portal, so that the toolkit's dialog does not come.
+bool printsThroughPortal() {
+  // The engine's own helpers leave this file behind where they run as root.
+  return std::filesystem::exists("/.flatpak-info");
+}
+constexpr const char* kPortalPrints =
+    "the engine takes the machine for a Flatpak and asks a portal to print";
+
+TEST_P(LayoutWithoutLatinLettersTest, ControlAndTheKeyOfPAskHowToPrint) {
+  if (printsThroughPortal()) GTEST_SKIP() << kPortalPrints;
+  open("long.md");
+  EXPECT_EQ(windowsThatCome(withControl(kKeyP), panel_->window()),
+            std::vector<std::string>{"GtkPrintUnixDialog"});
+  EXPECT_TRUE(panel_->isVisible());
+}
+
 TEST_F(PanelKeysTest, ControlPAsksHowToPrint) {
-  // The engine's own helpers leave this file behind where they run as root.
-  if (std::filesystem::exists("/.flatpak-info"))
-    GTEST_SKIP() << "the engine takes the machine for a Flatpak and asks a portal to print";
+  if (printsThroughPortal()) GTEST_SKIP() << kPortalPrints;
   open("long.md");
   EXPECT_EQ(windowsThatCome("ctrl+p", panel_->window()),
             std::vector<std::string>{"GtkPrintUnixDialog"});
@@ -351,10 +374,7 @@
 
 TEST_F(PanelKeysTest, ReturnAndControlOOpenTheDefaultApplication) {
   const DefaultApplication application(folder_);
-  // Return, the keypad's Enter, Control+O by letter and by key position all open the default
-  // application.
-  for (const std::string& key : {std::string("Return"), std::string("KP_Enter"),
-                                 std::string("ctrl+o"), withControl(kKeyO)}) {
+  const auto expectOpening = [&](const std::string& key) {
     SCOPED_TRACE(key);
     closings_ = 0;
     open("long.md");
@@ -362,6 +382,18 @@
     // The path is followed by a newline because the script writes it with echo.
     EXPECT_EQ(application.opened(), (folder_ / "long.md").string() + "\n");
     EXPECT_TRUE(closes());
+  };
+  // Return, the keypad's Enter, Control+O by letter and by key position all open the default
+  // application.
+  for (const std::string& key : {std::string("Return"), std::string("KP_Enter"),
+                                 std::string("ctrl+o"), withControl(kKeyO)})
+    expectOpening(key);
+  // So does the key of O where it carries another letter. The application is set up only once for
+  // all layouts.
+  for (const char* layout : kLayoutsWithoutLatinLetters) {
+    SCOPED_TRACE(layout);
+    useLayouts(std::string(layout) + ",us");
+    expectOpening(withControl(kKeyO));
   }
 }
 
